When left and right margins are active, scrolling and reverse index reset the wrap flag, the double-size mode and the images of each row whose cells they partly move. Scroll up, insert lines and delete lines move cells between the margins in the same way, but leave that row state untouched. A row can then still count as wrapped, stay double width or keep an image although part of its text has been replaced. These three commands should treat the rows they move as scrolling does. Cell contents, counts and full-width behaviour must stay as they are.

The file has five places that move cells between the margins: `scroll`, `reverseIndex`, `cmdScrollUp`, `cmdInsertLines` and `cmdDeleteLines`. Each copies a range of columns from one row to its neighbour and then blanks the same columns in the row that has no source. The cell arithmetic is the same in all five, with a copy length limited by the margin width and by the sizes of both lines.

The difference lies in what happens after the copy. `scroll` and `reverseIndex` set `isWrapped` to false, set `renderMode` to `single` and call `clearLineImages` for each row they touch. The comment in `scroll` gives the reason: after a partial move the row mixes old and new content, so that state no longer fits. The other three commands call `copyFrom` and `fill` and stop there.

That reason applies to the three commands just as well. A delete-line inside margins leaves the columns outside the margins in place and replaces those inside, so the row is a mixture afterwards. The wrap flag probably feeds reflow on resize and text extraction, where a stale flag would join rows that no longer belong together. A stale image would remain anchored to text that has moved away from under it.

Take 80 columns, margins at zero-based columns 9 and 39, a region from row 2 to row 5, and the cursor on row 2 at column 9. Row 3 has `isWrapped` true and holds an image. A delete-line with count 1 copies columns 9 to 39 of rows 3, 4 and 5 into rows 2, 3 and 4, and blanks those columns in row 5. Under the present lines row 3 now shows part of row 4, yet it is still marked as wrapped and still owns its image.

With the new lines the cells come out the same, but rows 2 to 5 all end with `isWrapped` false, `renderMode` single and no images. An insert-line with count 1 from the same state gives the mirrored result: rows 5, 4 and 3 take columns 9 to 39 from rows 4, 3 and 2, row 2 is blanked between the margins, and the state of all four rows is reset.

The smallest solution would be to copy the three reset statements into the three commands. I decide against that, because repeating the same loop five times is what allowed the copies to diverge. Two of them have the reset and three do not, and nothing in the code suggests that the difference is intended. One shared description of a move between the margins makes it hard to forget the reset again.

So I put the work into file-local functions in the anonymous namespace. `moveUpBetweenMargins` and `moveDownBetweenMargins` move a range of rows by one line and blank the row left over. They are built on `copyBetweenMargins` and `blankBetweenMargins`, which both end in `resetRowState`. They need only the `Buffer`, since the margins, the lines and `clearLineImages` are all reachable from it, so the class declaration does not have to change.

The direction of each loop matters and has to survive the move into the helpers. Moving up must run downwards through the rows, because each row reads the one below it before that row is overwritten. Moving down must run upwards for the same reason. Keeping two functions, each with a fixed direction, is easier to check than one function with a signed offset.

The helpers take absolute line indexes. `scroll` already has `topRow` and `bottomRow` in that form, and `reverseIndex` has `start`. The three commands work with screen rows and add `yBase` when they call. This also suits `clearLineImages`, which `scroll` and `reverseIndex` already call with an absolute index, so no second convention appears.

The blank cell stays a parameter, because the callers do not agree on it. `cmdScrollUp` fills with `Attribute::plain`, while the others use the erase attribute. That is a visible difference in colour and has nothing to do with row state, so I leave it alone. For the same reason I do not turn repeated steps into one jump of n rows: with lines of unequal length the intermediate copies can limit what arrives, and one jump could give different cells.

The counts stay as they are too. `cmdInsertLines` still limits n to the distance from the cursor to the region's bottom plus one, and the step loops in `cmdScrollUp` and `cmdDeleteLines` run as often as before. Resetting a row more than once is harmless, because the second reset finds the state already cleared.

A region of one row needs a look. With top and bottom equal, neither move loop runs, and only the blanking happens, followed by the reset of that row. For `scroll` and `reverseIndex` this is what they do now. For the three commands the cells are blanked as today, and the row additionally loses its wrap flag, its double-size mode and its images. Rows outside the moved range are never passed to the helpers, so a row above the cursor keeps its state during an insert or a delete.

The full-width branches need no change. They replace or shift whole `BufferLine` objects, so flags and images travel with their text or leave with it. For `scroll` and `reverseIndex` the result inside margins should be identical to the present one; only the order of the reset statements on the last row differs, and they do not depend on each other.

A test should turn margin mode on, set margins narrower than the screen, and mark rows in the region as wrapped and double width, with an image on one of them. After each of the three commands it should check that the moved columns are as before, that the columns outside the margins are untouched, and that the state of every moved row is reset. It should also check that a row above the cursor keeps its flag for insert and delete, and that a delete over the full width still carries a wrap flag along with its line.

@@ -16,6 +16,58 @@
 std::string boolText(bool v)
 {
     return v ? "true" : "false";
+}
+
+// The helpers below move cells between the margins, for a region narrower than the screen. Rows are
+// absolute line indexes.
+
+// After a partial move a row mixes old and new content, so its wrap flag, double-size mode and
+// images no longer fit.
+void resetRowState(Buffer &b, int row)
+{
+    BufferLine &line = b.lines()[row];
+    line.isWrapped = false;
+    line.renderMode = BufferLine::RenderLineMode::single;
+    b.clearLineImages(row);
+}
+
+// Lines may differ in length, so the copy is limited by both. With a left margin of 10, a width of
+// 10 and a source of 15 cells, 5 cells are copied.
+void copyBetweenMargins(Buffer &b, int from, int to)
+{
+    const int left = b.marginLeft();
+    const int width = b.marginRight() - left + 1;
+    BufferLine &dst = b.lines()[to];
+    BufferLine &src = b.lines()[from];
+    dst.copyFrom(src, left, left, std::min({width, src.dataSize() - left, dst.dataSize() - left}));
+    resetRowState(b, to);
+}
+
+void blankBetweenMargins(Buffer &b, int row, const CharData &blank)
+{
+    const int left = b.marginLeft();
+    const int width = b.marginRight() - left + 1;
+    BufferLine &line = b.lines()[row];
+    line.fill(blank, left, std::min(width, line.dataSize() - left));
+    resetRowState(b, row);
+}
+
+// Moves the rows up by one and blanks the bottom one. Runs downwards because each row takes its
+// content from the one below, which must not have been overwritten yet.
+void moveUpBetweenMargins(Buffer &b, int top, int bottom, const CharData &blank)
+{
+    for (int row = top; row < bottom; ++row)
+        copyBetweenMargins(b, row + 1, row);
+    blankBetweenMargins(b, bottom, blank);
+}
+
+// Moves the rows down by one and blanks the top one. Runs upwards, because here each row takes its
+// content from the one above.
+void moveDownBetweenMargins(Buffer &b, int top, int bottom, const CharData &blank)
+{
+    for (int row = bottom; row > top; --row)
+        copyBetweenMargins(b, row - 1, row);
+    blankBetweenMargins(b, top, blank);
 }
 
 } // namespace
@@ -54,27 +106,7 @@
     const int bottomRow = b.yBase() + b.scrollBottom();
 
     if (!isFullWidthRegion()) {
-        int left = b.marginLeft();
-        int width = b.marginRight() - left + 1;
-        // Runs downwards because each row takes its content from the one below, which must not
-        // have been overwritten yet.
-        for (int row = topRow; row < bottomRow; ++row) {
-            BufferLine &dst = lines[row];
-            BufferLine &src = lines[row + 1];
-            // Lines may differ in length, so the copy is limited by both. With a left margin of
-            // 10, a width of 10 and a source of 15 cells, 5 cells are copied.
-            dst.copyFrom(src, left, left, std::min({width, src.dataSize() - left, dst.dataSize() - left}));
-            // After a partial move the row mixes old and new content, so its wrap flag,
-            // double-size mode and images no longer fit.
-            dst.isWrapped = false;
-            dst.renderMode = BufferLine::RenderLineMode::single;
-            b.clearLineImages(row);
-        }
-        BufferLine &last = lines[bottomRow];
-        last.fill(CharData(erase, 0, 1), left, std::min(width, last.dataSize() - left));
-        last.isWrapped = false;
-        b.clearLineImages(bottomRow);
-        last.renderMode = BufferLine::RenderLineMode::single;
+        moveUpBetweenMargins(b, topRow, bottomRow, CharData(erase, 0, 1));
     } else if (b.scrollTop() > 0) {
         if (bottomRow >= lines.count()) {
             m_diagnostics->report("scroll: bottomRow " + std::to_string(bottomRow) + " >= lines.count " +
@@ -220,23 +252,7 @@
                                   " isAlternate=" + boolText(isCurrentBufferAlternate()));
         lines.setLine(b.getBlankLine(erase, false), start);
     } else {
-        int left = b.marginLeft();
-        int width = b.marginRight() - left + 1;
-        // Runs upwards, the reverse of scroll(), because here each row takes its content from the
-        // one above.
-        for (int row = b.yBase() + b.scrollBottom(); row > start; --row) {
-            BufferLine &dst = lines[row];
-            BufferLine &src = lines[row - 1];
-            dst.copyFrom(src, left, left, std::min({width, src.dataSize() - left, dst.dataSize() - left}));
-            dst.isWrapped = false;
-            dst.renderMode = BufferLine::RenderLineMode::single;
-            b.clearLineImages(row);
-        }
-        BufferLine &first = lines[start];
-        first.fill(CharData(erase, 0, 1), left, std::min(width, first.dataSize() - left));
-        first.isWrapped = false;
-        first.renderMode = BufferLine::RenderLineMode::single;
-        b.clearLineImages(start);
+        moveDownBetweenMargins(b, start, b.yBase() + b.scrollBottom(), CharData(erase, 0, 1));
     }
     updateRange(b.scrollTop());
     updateRange(b.scrollBottom());
@@ -250,18 +266,9 @@
     int n = std::min(countParam(pars), 2 * rows);
     auto &lines = b.lines();
     if (!isFullWidthRegion()) {
-        int left = b.marginLeft();
-        int width = b.marginRight() - left + 1;
-        CharData blank(Attribute::plain, 0, 1);
-        for (int step = 0; step < n; ++step) {
-            for (int row = b.scrollTop(); row < b.scrollBottom(); ++row) {
-                BufferLine &dst = lines[b.yBase() + row];
-                BufferLine &src = lines[b.yBase() + row + 1];
-                dst.copyFrom(src, left, left, std::min({width, src.dataSize() - left, dst.dataSize() - left}));
-            }
-            BufferLine &last = lines[b.yBase() + b.scrollBottom()];
-            last.fill(blank, left, std::min(width, last.dataSize() - left));
-        }
+        const CharData blank(Attribute::plain, 0, 1);
+        for (int step = 0; step < n; ++step)
+            moveUpBetweenMargins(b, b.yBase() + b.scrollTop(), b.yBase() + b.scrollBottom(), blank);
     } else {
         // After as many steps as the region has rows it is entirely blank, so a larger count would
         // be wasted work.
@@ -279,7 +286,8 @@
 }
 
 // Lines from the cursor down move towards the region's bottom, where they drop out. With the
-// cursor outside the region, or outside active margins, nothing changes.
+// cursor outside the region, or outside active margins, nothing changes. Between narrower margins
+// the rows from the cursor down also lose their wrap flag, double-size mode and images.
 void Terminal::cmdInsertLines(const std::vector<int> &pars)
 {
     Buffer &b = *buffer;
@@ -292,20 +300,10 @@
     if (!isFullWidthRegion()) {
         if (b.x() < b.marginLeft() || b.x() > b.marginRight())
             return;
-        int left = b.marginLeft();
-        int width = b.marginRight() - left + 1;
         n = std::min(n, b.scrollBottom() - b.y() + 1);
-        for (int step = 0; step < n; ++step) {
-            // Works from the bottom up so that no row is overwritten before it has been copied
-            // down.
-            for (int row = b.scrollBottom(); row > b.y(); --row) {
-                BufferLine &dst = lines[b.yBase() + row];
-                BufferLine &src = lines[b.yBase() + row - 1];
-                dst.copyFrom(src, left, left, std::min({width, src.dataSize() - left, dst.dataSize() - left}));
-            }
-            BufferLine &cur = lines[b.yBase() + b.y()];
-            cur.fill(CharData(erase, 0, 1), left, std::min(width, cur.dataSize() - left));
-        }
+        const CharData blank(erase, 0, 1);
+        for (int step = 0; step < n; ++step)
+            moveDownBetweenMargins(b, b.yBase() + b.y(), b.yBase() + b.scrollBottom(), blank);
     } else {
         // Moving a line more often than the region is tall changes nothing further.
         n = std::min(n, b.scrollBottom() - b.y() + 1);
@@ -336,17 +334,9 @@
     if (!isFullWidthRegion()) {
         if (b.x() < b.marginLeft() || b.x() > b.marginRight())
             return;
-        int left = b.marginLeft();
-        int width = b.marginRight() - left + 1;
-        for (int step = 0; step < n; ++step) {
-            for (int row = b.y(); row < b.scrollBottom(); ++row) {
-                BufferLine &dst = lines[b.yBase() + row];
-                BufferLine &src = lines[b.yBase() + row + 1];
-                dst.copyFrom(src, left, left, std::min({width, src.dataSize() - left, dst.dataSize() - left}));
-            }
-            BufferLine &last = lines[b.yBase() + b.scrollBottom()];
-            last.fill(CharData(erase, 0, 1), left, std::min(width, last.dataSize() - left));
-        }
+        const CharData blank(erase, 0, 1);
+        for (int step = 0; step < n; ++step)
+            moveUpBetweenMargins(b, b.yBase() + b.y(), b.yBase() + b.scrollBottom(), blank);
     } else {
         n = std::min(n, b.scrollBottom() - b.y() + 1);
         for (int step = 0; step < n; ++step) {
